The PngSuite comparison with PIL can pass without having compared the suite. If PIL raises on one file, the script ends there, and the test still passes as long as at least 25 files were compared before it. The width and height that PIL reports are read but never checked. An exception from our own reader ends the loop at that file.

We want a problem with one file to be reported for that file while the rest are still compared. A script that fails, or a suite file without any result, must fail the test, and picture sizes must match.

The test runs a Python script over every PNG of the suite, gets one line per file, and compares each line with what our reader makes of the same file. Its value lies in covering the suite, yet the only thing that measures coverage is `EXPECT_GE(compared, 25)`. Anything that cuts the list short after the twenty-fifth comparison goes unnoticed.

The first way to cut it short is in the script. `Image.open`, `im.load` and the RGBA conversion run with no handler, so one exception ends the whole process. Python flushes the lines already printed when it exits, so the test receives a valid but shorter list. `RunCommand` then drops the result of `pclose`, which is the only sign that the script failed.

Suppose the script prints 30 good lines, none of them a file that `PilIsWrong` skips, and then raises on the next file. Today `compared` reaches 30, the check against 25 holds, and the test is green although that file and the ones after it were never looked at. The paths are sorted, so it is always the end of the alphabet that disappears. With the change, the failing file yields a line with its name and the reason, the test reports that line as a failure, and the later files are still compared.

The second way is in the loop condition. `lines >> name >> width >> height >> crc >> transparent` treats the whole output as one stream of tokens, so the first token that does not fit ends the loop just as the end of the output does. Once the script can print a reason in place of numbers, that becomes a certainty and not just a risk. I therefore read with `std::getline` and parse each line in its own `std::istringstream`, so that a bad line costs only itself.

The third is on our side. `LoadFromFile` raises `LoadError` for a damaged file, and `Frames` uses `at`, which throws when no frame was read. Either exception leaves the test body, and gtest does report a failure, but the remaining files are not compared. A regression in the PNG reader may well affect several files, and the useful information is which ones. I move the comparison of one file into a small void function that uses `ASSERT_NO_THROW`. Its fatal failure returns from that function only, and the loop goes on to the next file. A `try` block in the loop would also work, but the assertion gives the failure message and the early return together.

The sizes are a plain omission. The script prints `im.width` and `im.height`, the loop reads them, and no check uses them. The CRC does not fully make up for this, because it covers the pixel bytes without the shape. A uniformly white picture of 16 by 64 pixels gives the same 4096 RGBA bytes as one of 64 by 16, so both have the same CRC and today's checks accept the swap. The new comparison sees 16 against 64 for the width and fails. I store the surface's `Width()` and `Height()` in `OurReading` and check both against PIL's numbers.

To catch files that never appear in the output, I collect the names of the PNG files in the suite directory and strike out each name as its line arrives. Whatever remains is reported by name. Raising the number 25 to the present size of the suite is the obvious alternative, but it ties the test to one version of the Go package and says nothing about which file is missing. Comparing names avoids both problems. I keep the check against 25 as it is, because it still guards against a directory that is nearly empty.

The exit status remains worth checking even though the script now handles exceptions per file. A failed import, a script that could not be written, or an interpreter that crashes all end outside the handler. `RunCommand` gets an optional pointer for the status, so the probe that looks for PIL keeps its call and its comparison with "yes\n". The caller starts the status at -1, so a `popen` that fails also counts as a failure. I catch `Exception` and not everything, so an interrupt still stops the script and shows up in the status.

The reason text needs a little care, since an exception message may contain line breaks. Joining the split message with single spaces keeps it on one line, and the word `unread:` after the name cannot be parsed as a width. Unless `PilIsWrong` answers true for the name, the line therefore always ends up in the failure branch, and the message shows it in full. I also keep the order of the calls inside the handler, so the transparency is still taken from `im.info` after `im.load` and before the conversion.

The files for which `PilIsWrong` answers true stay out of the comparison. I ask that question directly after reading the name, before the numbers are parsed. If some PIL version refuses one of those files instead of reading it wrongly, the test does not fail over a reading it would discard anyway. Their names are still struck out, so they do not count as missing.

No existing expectation is weakened. The CRC and the transparent value are compared as before, including the exemption for names containing "16", where PIL gives the level at full depth. The conditions for skipping the test stay as well. On a healthy installation PIL should read every file, the status should be 0 and the set of names should end up empty, so I expect the stricter test to pass with the reader as it is.

What remains to be confirmed by hand is how the failures look. Making the script raise for one chosen name should give exactly one failure with that name and reason. Swapping width and height in `ReadWithUs` should fail only for pictures that are not square. Ending the script early with a non-zero exit should report both the status and each file that got no line.

@@ -1,6 +1,6 @@
 // PNG files that no one here wrote (PngSuite, from Debian's Go source
 // package) read as frames, against Python's PIL reading the same files: the
-// colours and transparency of every pixel, and the transparent value.
+// size, the colours and transparency of every pixel, and the transparent value.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,29 +26,38 @@
 
 // For each file: name, width, height, CRC-32 of its RGBA pixels, and the
 // transparent value PIL reports (an index or grey level, an "r,g,b"
-// triple, or "-").
+// triple, or "-"). A file PIL cannot read gives its name, "unread:" and the
+// reason instead, and the files after it are still read.
 constexpr const char* kPilScript = R"(
 import os, sys, zlib
 from PIL import Image
 for path in sorted(sys.argv[1:]):
-    im = Image.open(path)
-    im.load()
-    t = im.info.get('transparency')
+    name = os.path.basename(path)
+    try:
+        im = Image.open(path)
+        im.load()
+        t = im.info.get('transparency')
+        rgba = im.convert('RGBA').tobytes()
+    except Exception as e:
+        print(name, 'unread:', ' '.join(str(e).split()))
+        continue
     if isinstance(t, int): t = str(t)
     elif isinstance(t, tuple): t = ','.join(str(v) for v in t)
     else: t = '-'
-    rgba = im.convert('RGBA').tobytes()
-    print(os.path.basename(path), im.width, im.height, zlib.crc32(rgba), t)
+    print(name, im.width, im.height, zlib.crc32(rgba), t)
 )";
 
-std::string RunCommand(const std::string& command) {
+// What the command prints; status gets what pclose returns (0: success) and
+// is left alone when the command could not be started.
+std::string RunCommand(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int closed = pclose(pipe);
+  if (status) *status = closed;
   return out;
 }
 
@@ -59,6 +69,7 @@
 }
 
 struct OurReading {
+  int32_t width = 0, height = 0;
   uint32_t crc = 0;
   std::string transparent;
 };
@@ -80,6 +91,8 @@
       rgba += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue), static_cast<char>(alpha)};
     }
   OurReading out;
+  out.width = p.Width();
+  out.height = p.Height();
   out.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(rgba.data()), static_cast<uInt>(rgba.size())));
   if (f.transparent_value < 0) out.transparent = "-";
   else if (p.BitCount() <= 8) out.transparent = std::to_string(f.transparent_value);
@@ -89,27 +102,53 @@
   return out;
 }
 
+// Compares one file with PIL's reading of it. A fatal failure leaves only
+// this function, so the files after it are still compared.
+void CompareWithPil(const std::string& name, int32_t width, int32_t height, uint32_t crc,
+                    const std::string& transparent) {
+  OurReading ours;
+  ASSERT_NO_THROW(ours = ReadWithUs(fs::path(kSuite) / name)) << name;
+  EXPECT_EQ(ours.width, width) << name;
+  EXPECT_EQ(ours.height, height) << name;
+  EXPECT_EQ(ours.crc, crc) << name;
+  // PIL names the transparent level of 16-bit samples at full depth.
+  if (name.find("16") == std::string::npos) { EXPECT_EQ(ours.transparent, transparent) << name; }
+}
+
 TEST(PngSuitePilTest, FramesMatchWhatPilReads) {
   if (!fs::exists(kSuite)) GTEST_SKIP() << "PngSuite missing: install golang-1.19-src";
   if (RunCommand(std::string(kPython) + " -c 'import PIL.Image; print(\"yes\")' 2>/dev/null") != "yes\n")
     GTEST_SKIP() << "PIL missing: install python3-pil";
   const fs::path script = fs::temp_directory_path() / ("rivo_pngsuite_" + std::to_string(::getpid()) + ".py");
   std::ofstream(script) << kPilScript;
-  const std::string pil = RunCommand(std::string(kPython) + " '" + script.string() + "' " + kSuite + "/*.png");
+  int status = -1;
+  const std::string pil =
+      RunCommand(std::string(kPython) + " '" + script.string() + "' " + kSuite + "/*.png", &status);
   fs::remove(script);
+  EXPECT_EQ(status, 0) << pil;
+  // The files of the suite that PIL's output has not named yet.
+  std::set<std::string> missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSuite))
+    if (entry.path().extension() == ".png") missing.insert(entry.path().filename().string());
   std::istringstream lines(pil);
-  std::string name, transparent;
-  int32_t width = 0, height = 0;
-  uint32_t crc = 0;
+  std::string line;
   int compared = 0;
-  while (lines >> name >> width >> height >> crc >> transparent) {
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, transparent;
+    int32_t width = 0, height = 0;
+    uint32_t crc = 0;
+    fields >> name;
+    missing.erase(name);
     if (PilIsWrong(name)) continue;
-    const OurReading ours = ReadWithUs(fs::path(kSuite) / name);
-    EXPECT_EQ(ours.crc, crc) << name;
-    // PIL names the transparent level of 16-bit samples at full depth.
-    if (name.find("16") == std::string::npos) { EXPECT_EQ(ours.transparent, transparent) << name; }
+    if (!(fields >> width >> height >> crc >> transparent)) {
+      ADD_FAILURE() << "no reading from PIL: " << line;
+      continue;
+    }
+    CompareWithPil(name, width, height, crc, transparent);
     ++compared;
   }
+  for (const std::string& name : missing) ADD_FAILURE() << "PIL's output does not name " << name;
   EXPECT_GE(compared, 25) << pil;
 }
 
